When a car or obstacle overlaps several records accepted before it, the level check names only the first one and does not say which cells collide. The author moves the record, runs the check again and meets the next conflict. Likewise, when no pedestrian stands on the first waypoint, the fault does not mention pedestrian records that stand elsewhere, though one of them is probably just misplaced.

An overlap fault should name every accepted record it meets, with the shared cells. The missing-pedestrian fault should list the pedestrian records found elsewhere and their cells. Which layouts pass, and how many faults are reported, must not change.

The opening comment says that breaches are gathered as faults so that one run can report several. The overlap check falls short of that for a single record. The loop over placed pushes a fault at the first accepted footprint that is not apart from the new one and then returns, so any further conflicts of the same record stay hidden. A long car lying across two others needs two runs before both are known.

The overlap text is also thin. It gives r.position and the name of the other record, but not where the two meet. r.position is only the front-left cell of the new footprint, and the collision can lie at its far end. To find it, the author has to look up the sizes of both kinds and work out both rectangles by hand, although the check already holds both as BoardCells.

The missing-pedestrian fault has a similar gap. When there are waypoints and walker is still false, it gives the cell of wayPoints[0] and says that no kind 9 record stands there. The obstacle loop has by then passed every pedestrian record standing elsewhere and dropped it with a bare continue. If one stands a cell away, that is most likely the record to correct, and the fault should point at it.

For overlaps I keep one fault per record and collect the conflicts in its text. Pushing one fault per conflicting pair would also show everything, but it would change the number of faults, and several entries would share the same field for what is usually one wrong position. With a single fault the author sees all the occupied cells together and can choose a new position that avoids them all. The record still stays out of placed once it has any conflict.

I leave the apart condition exactly as it is, so the decision whether two footprints collide cannot shift. Only what follows a collision changes: the loop appends the other record's name and the shared cells to a list and goes on, and the fault is pushed after the loop if that list is not empty. The shared rectangle is the larger of the two min corners and the smaller of the two max corners, taken per component. Vector2Int is a glm vector, so glm::max and glm::min do this directly. A single shared cell prints as one cell, and a larger area prints as two corners joined by "..", as the off-board fault already writes them.

Take an accepted obstacles[0] on cell [2, 3], an accepted movableObjects[0] covering [2, 5]..[2, 6], and then movableObjects[1] at [2, 3] covering [2, 3]..[2, 5]. Today the fault on movableObjects[1].position reads "[2, 3] overlaps obstacles[0]", and nothing mentions the other car. With the change it reads "[2, 3] overlaps obstacles[0] on [2, 3], movableObjects[0] on [2, 5]". The order follows placed, so obstacles come before cars, and the record named today still comes first.

For pedestrians, the obstacle loop gathers the records off the first waypoint as it passes them, and the later fault appends them. With wayPoints[0] at [0, 4] and a kind 9 record obstacles[2] at [1, 4], the text today ends at "wayPoints[0] [0, 4]". It will go on with "; found obstacles[2] on [1, 4]". If the layout has no pedestrian record at all, the list is empty and the text stays as it is. If walker is true, the list goes unused, because a pedestrian elsewhere is not a fault in itself. Without waypoints this fault is not raised either, so the list has no effect there.

One limit remains on purpose. A record that overlaps something is still not added to placed, so a later record that meets only that rejected one gets no fault in the same run. Accepting rejected footprints would blame records that may be perfectly fine once the first mistake is corrected. The opening comment therefore has to speak of accepted records, and the comment saying that only the first overlap is reported has to go.

The message text is the only thing callers will notice. The command that checks level files joins the file name, field and what into one line, so it picks up the longer texts without any change. Both texts only grow at the end, so a check that looks for today's wording as a substring still holds. A check that compares a whole overlap message would not, and I still have to make sure that no test does so. Tests that expect an empty result for a valid layout are safe, because nothing new pushes a fault.

Tests should pin down the two-conflict case above, with exactly one fault naming both records, and an overlap of more than one cell, so that both forms of the cell text are covered. A footprint touching another edge to edge should still give no fault. For the pedestrian, one case with two records elsewhere and one with none would fix the joined list and the unchanged short text.

@@ -1,9 +1,10 @@
 /*
  * Tests a layout's footprints and waypoints against the board and gathers the breaches as faults,
  * so one run can report several. Obstacles are placed first, then cars, and each footprint is
- * compared with those accepted before it, so an overlap is reported on the later record. The
- * obstacle pass also notes whether a pedestrian stands on the first waypoint, which the waypoint
- * checks after the cars rely on.
+ * compared with those accepted before it, so an overlap is reported on the later record, in one
+ * fault that names every accepted record it meets and the cells they share. The obstacle pass
+ * also notes whether a pedestrian stands on the first waypoint, and which ones stand elsewhere,
+ * which the waypoint checks after the cars rely on.
  */
 #include "tools/solver/level_check.h"
 
@@ -15,6 +16,23 @@
 namespace solver {
 namespace {
 std::string CellText(Vector2Int c) { return Str("[", c.x, ", ", c.y, "]"); }
+
+// A single cell as itself, a larger rectangle as its two corners.
+std::string CellsText(const BoardCells& r) {
+  if (r.min == r.max) return CellText(r.min);
+  return Str(CellText(r.min), "..", CellText(r.max));
+}
+
+// The cells covered by both of two rectangles that are known to overlap.
+BoardCells SharedCells(const BoardCells& a, const BoardCells& b) {
+  return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// Appends "<record> on <cells>" to a comma-separated list.
+void AddRecord(std::string& list, const std::string& record, const std::string& cells) {
+  if (!list.empty()) list += ", ";
+  list += Str(record, " on ", cells);
+}
 
 // A footprint that passed its checks, with the record name that a later overlap fault quotes.
 struct Placed {
@@ -40,21 +58,26 @@
                                CellText(cells.max), ", off the ", board)});
       return;
     }
+    // Every accepted record this footprint meets, so that one move can clear them all.
+    std::string met;
     for (const Placed& p : placed) {
       // Bounds are inclusive: columns 1..2 and 3..4 are apart (2 < 3), while 1..2 and 2..3 share
       // column 2 and overlap if their rows meet too.
       const bool apart = cells.max.x < p.cells.min.x || p.cells.max.x < cells.min.x || cells.max.y < p.cells.min.y ||
                          p.cells.max.y < cells.min.y;
-      if (!apart) {
-        // Only the first overlap is reported, and the record stays out of placed.
-        faults.push_back({field, Str(CellText(r.position), " overlaps ", p.field)});
-        return;
-      }
+      if (!apart) AddRecord(met, p.field, CellsText(SharedCells(cells, p.cells)));
+    }
+    if (!met.empty()) {
+      // One fault covers all the overlaps, and the record stays out of placed.
+      faults.push_back({field, Str(CellText(r.position), " overlaps ", met)});
+      return;
     }
     placed.push_back({Str(key, "[", i, "]"), cells});
   };
 
   bool walker = false;
+  // The pedestrian records off the first waypoint, quoted when none stands on it.
+  std::string strays;
   for (std::size_t i = 0; i < layout.obstacles.size(); ++i) {
     const Record& o = layout.obstacles[i];
     if (o.kind == kPedestrianKind) {
@@ -67,8 +90,10 @@
           faults.push_back({Str("obstacles[", i, "].angle"),
                             Str(o.angle, ": the walking pedestrian must face 0, or its walk runs between the cells")});
         place("obstacles", i, o, {1, 1});
+      } else {
+        // A pedestrian elsewhere takes no cells, so it cannot overlap a car.
+        AddRecord(strays, Str("obstacles[", i, "]"), CellText(o.position));
       }
-      // A pedestrian elsewhere takes no cells, so it cannot overlap a car.
       continue;
     }
     place("obstacles", i, o, kinds.ObstacleSize(o.kind));
@@ -78,9 +103,12 @@
   for (std::size_t i = 0; i < layout.wayPoints.size(); ++i)
     if (!onBoard(layout.wayPoints[i]))
       faults.push_back({Str("wayPoints[", i, "]"), Str(CellText(layout.wayPoints[i]), " is off the ", board)});
-  if (!layout.wayPoints.empty() && !walker)
-    faults.push_back({"obstacles", Str("no pedestrian record (kind 9) stands on wayPoints[0] ",
-                                       CellText(layout.wayPoints.front()))});
+  if (!layout.wayPoints.empty() && !walker) {
+    std::string what = Str("no pedestrian record (kind 9) stands on wayPoints[0] ", CellText(layout.wayPoints.front()));
+    // One that stands elsewhere is probably the record to move.
+    if (!strays.empty()) what += Str("; found ", strays);
+    faults.push_back({"obstacles", what});
+  }
   // Without waypoints the obstacle loop places no pedestrian, so each such record is reported
   // here.
   if (layout.wayPoints.empty())
